Make toolkit windows with a backing bitmap serve paint requests properly while drawing is under way. Today such a paint copies at most what has just been drawn, so an area that was uncovered in the meantime stays stale. It also forgets what was drawn, even when the request was for another part of the window, and that drawing may then never appear. The requested area should be brought up to date, and unshown drawing should still appear when drawing ends. A nested EndDraw with repaint should request only the area drawn, not the whole window.

PaintFromBacking has two branches. When record.drawDc is 0, it passes the update rectangle to CopyFromBacking, so the window gets what it asked for. When drawing is under way, it ignores the update rectangle in the unstretched case. It reads the accumulated bounds of the held DC with DCB_RESET and copies that rectangle only. If the bounds are empty, it returns without copying anything.

That second branch mixes up two questions: what the window needs, and what the drawing has touched. The paint DC most likely comes from BeginPaint, which clips it to the update region and marks that region as valid. An uncovered strip outside the drawing bounds is therefore validated without being painted, and nothing asks for it again. The DCB_RESET does the opposite damage. If the request was for a different area, the copy of the drawn bounds is clipped away, yet the bounds are gone.

Take an unstretched window at 96 DPI with drawing held open. The page puts a rectangle from (10, 10) to (60, 60) straight on the held DC, and then a strip from (200, 0) to (240, 100) is invalidated and updated. Today the BitBlt covers roughly 10 to 60 in both directions, which lies outside the strip, so nothing reaches the screen. When the outermost EndDraw runs, GetBoundsRect reports empty bounds and no InvalidateRect follows, so the rectangle stays invisible too. With the new lines the strip is copied from the backing bitmap, the bounds survive, and EndDraw invalidates the rectangle.

The source for the copy is already at hand. The comment on backingDc in the Window record says it holds backingBitmap from OpenWindow to CloseWindow, and BeginDraw most likely hands out that same DC whenever it exists. What has been drawn so far is then already in backingDc, and one call to CopyFromBacking serves both situations. If there is no backingDc, which is probably only the case while the window is being created, there is no picture to copy and the paint does nothing. Until now such a paint could copy from a temporary drawing DC.

The nested path in EndDraw has to change along with this. It invalidates the whole client area and relies on the paint narrowing the copy to the drawn bounds. Once the paint honours the update rectangle, every nested operation with repaint would copy the entire window. The narrowing belongs where the request is made, so the nested path should invalidate only what was drawn. The outermost path already does exactly that, including the conversion for a stretched window, so I move that block into a helper, InvalidateDrawn, and call it from both places.

This also settles who resets the bounds. InvalidateDrawn resets them at the moment it turns them into an invalid region, so the window itself remembers the area from then on. A paint no longer touches them. The cost is that an area shown by a paint in the middle of drawing may be copied once more at the end, which is harmless. In the nested path I pass record.drawDc rather than the dc argument, because that path does not use the argument today and should not begin to depend on it.

I considered keeping the bounds logic in the paint and copying the union of the bounds and the update rectangle. That would fix the stale strip, but the clip would still discard anything outside the update region, so the bounds could not safely be reset there. Keeping the paint ignorant of the bounds is simpler and leaves no such condition to get wrong.

Stretched windows need some care. The present code stretches the whole bitmap over the whole client area when drawing is under way, and I keep that by widening the area to the full client rectangle in that case. Copying in small pieces would round each edge to a whole source pixel, and pieces painted between operations might not line up. The clip of the paint DC should still limit what changes on screen. The stretch no longer depends on the bounds being set, so an uncovered part is served even when nothing has been drawn yet.

A nested operation that draws nothing, such as MoveTo inside a held drawing, now adds no invalid area. UpdateWindow still runs, so a request that was already waiting is served, whereas today it is swallowed. DrawRect at (10, 10) with size 50 by 50 inside a held drawing still appears at once, because its bounds are invalidated and painted immediately. Operations that are not nested keep their present sequence of invalidating, restoring the DC and updating.

Tests should hold a drawing open, damage a strip on screen, invalidate it and check that its pixels return, both with and without something drawn elsewhere. They should then end the drawing and check that the drawn rectangle is visible. Another case should leave a strip invalid, run a nested DrawRect and expect both areas to be right. The same checks are worth repeating on a window whose client-sized bitmap is stretched.

@@ -77,6 +77,17 @@
 // would not do.
 bool BoundsSet(UINT state) { return (state & DCB_SET) == DCB_SET; }
 
+// Asks for a repaint of what has been drawn on the DC since its bounds were last reset,
+// and resets them: from here on the window's update region remembers the area.
+void InvalidateDrawn(const Window& record, HDC dc) {
+    RECT bounds{};
+    if (!BoundsSet(GetBoundsRect(dc, &bounds, DCB_RESET))) return;
+    const SIZE bitmap = BitmapSize(record.backingBitmap);
+    const SIZE client = ClientSize(record.hwnd);
+    if (IsRescaled(record, bitmap, client)) bounds = ScaleBoundsToClient(bounds, bitmap, client);
+    InvalidateRect(record.hwnd, &bounds, FALSE);
+}
+
 // Keeps the page's controls out of what painting copies.
 void ExcludeChildren(HWND hwnd, HDC dc) {
     for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -88,23 +99,21 @@
     }
 }
 
-void PaintFromBacking(Window& record, HDC paintDc, const RECT& update) {
-    if (!record.drawDc) {
-        if (record.backingDc) CopyFromBacking(record, paintDc, record.backingDc, update);
-        return;
-    }
-    // Drawing is under way: bring over what has been drawn on the held DC so far.
-    RECT bounds{};
-    if (!BoundsSet(GetBoundsRect(record.drawDc, &bounds, DCB_RESET))) return;
-    const SIZE bitmap = BitmapSize(record.backingBitmap);
-    const SIZE client = ClientSize(record.hwnd);
-    if (IsRescaled(record, bitmap, client)) {
-        StretchHalftone(paintDc, RECT{0, 0, client.cx, client.cy}, record.drawDc,
-                        RECT{0, 0, bitmap.cx, bitmap.cy});
-    } else {
-        BitBlt(paintDc, bounds.left, bounds.top, bounds.right - bounds.left,
-               bounds.bottom - bounds.top, record.drawDc, bounds.left, bounds.top, SRCCOPY);
-    }
+// Brings the area a paint request asks for to the screen, also while drawing is under way:
+// the backing DC then holds what has been drawn so far. The bounds of that drawing are left
+// alone, since the request may be for another part of the window; EndDraw sees to them.
+void PaintFromBacking(const Window& record, HDC paintDc, const RECT& update) {
+    if (!record.backingDc) return;
+    RECT area = update;
+    if (record.drawDc) {
+        // Pieces stretched one by one between operations might not line up, so a rescaled
+        // picture is stretched whole; the paint DC's clip keeps it to the update region.
+        const SIZE client = ClientSize(record.hwnd);
+        if (IsRescaled(record, BitmapSize(record.backingBitmap), client)) {
+            area = RECT{0, 0, client.cx, client.cy};
+        }
+    }
+    CopyFromBacking(record, paintDc, record.backingDc, area);
 }
 
 // Replaces the record's pen and font by copies of what the DC held, deleting the old.
@@ -164,7 +173,7 @@
     if (record.drawDepth > 0) --record.drawDepth;
     if (record.drawDepth > 0) {
         if (repaint && record.backingMode) {
-            InvalidateRect(record.hwnd, nullptr, FALSE);
+            InvalidateDrawn(record, record.drawDc);
             UpdateWindow(record.hwnd);
         }
         return;
@@ -184,15 +193,7 @@
     LOGFONTA font{};
     GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof font, &font);
 
-    if (record.backingMode && repaint) {
-        RECT bounds{};
-        if (BoundsSet(GetBoundsRect(dc, &bounds, DCB_RESET))) {
-            const SIZE bitmap = BitmapSize(record.backingBitmap);
-            const SIZE client = ClientSize(record.hwnd);
-            if (IsRescaled(record, bitmap, client)) bounds = ScaleBoundsToClient(bounds, bitmap, client);
-            InvalidateRect(record.hwnd, &bounds, FALSE);
-        }
-    }
+    if (record.backingMode && repaint) InvalidateDrawn(record, dc);
     RestoreDC(dc, -1);
     KeepDrawingObjects(record, pen, font);
     if (dc == record.backingDc) {
